The row attribute tests treat the formats unevenly. Background, text colour, bold, italic, font, font size and depth are checked for queuing their row, but never for moving from one value to a different one. Outside the rows, no write of a format, a depth or a picture is tried. The sort test follows only background and bold among the formats, and no identifier. Please hold the six formats to the same checks in these places, include depth in the first two, and also cover rows that are swapped or removed, so that a mistake in one setter cannot go unnoticed.

The first test already has the right idea. It keeps a table of seven cases, each with a name, an `assign` that always writes the same value and a `reads` that answers whether the row has that value. The table is local to the test body and its lambdas capture the fixture's `g`, so no other test can use it. Tests that need a format therefore write their own calls by hand, and they pick only one or two.

The sort test shows the result. It sets the background and bold on row 2, together with a tag, a hidden mark and a picture, and then looks for them at `moved`. Text colour, italic, font and font size are not set there at all. If one of those four were kept by row position instead of by row, this test would still pass.

The test for rows outside the table has a similar gap. It reads several defaults at row -1 and at row `n`, but the only thing it writes there is a tag. The engine's documentation says that a row outside 0 ... Count - 1 reads defaults and ignores writes, and that covers formats, depth and pictures as much as tags. Those writes deserve the same check.

The third gap is in the first test itself. It assigns a value, checks that the row is queued, and assigns the same value again to see nothing happen. It never goes from one assigned value to a different one. A setter that compared wrongly, for instance one that returned early whenever the row already had some value of its own, would satisfy both of those steps.

I want one table that every one of these tests can loop over, so I move it to namespace scope. The functions in it take the grid as a parameter instead of capturing it, because a free function has no fixture to capture. `ProbeGrid` is the right parameter type, since that is what the fixture's `g` refers to.

Each entry needs four operations: assign the first value, test for it, change to the second value, and test for that. Written out by hand, that is 28 lambdas for seven attributes, and a mistyped constant in one of them would be hard to spot. Getter and setter share a name in the engine, so one generic lambda with a parameter pack can serve as both. With no extra argument it reads, and with one it assigns. The `rowFormat` template builds the four operations from that lambda and two values, so each value is written once.

I considered a value-parameterized suite, as `RowSpans` uses for its two access modes. It would give a separate test per attribute, but it suits the sort badly, because there the formats should sit on the same row together with the tag, the hidden mark and the picture. A loop with `SCOPED_TRACE` names the failing attribute just as well and keeps the style of the first test.

Depth has to be treated separately. It belongs with the formats for comparing, queuing and being ignored outside the rows, but it also describes the hierarchy, and the data source regroups children when it sorts. Whether a lone row of depth 2 under no parent passes through that unaffected is a different question, which I do not want to settle by accident. So `rowFormats` holds the six formats, and `formatsAndDepth` adds the depth for the tests where it belongs.

The new test for changed values takes bold as a good example. Row 3 gets `true`, and only row 3 may read it. After the drain and a fresh `cacheAll`, the row gets `false`. It must then read `false`, and exactly one row must be queued. The present lines assign `true` twice and stop, so the step back to `false` is never made. For font size the values are 17 and then 9, and for depth 2 and then 1.

The second value of bold and italic is also what a plain row reads. For that reason I check that other rows lack a value only with the first one. The first values are safe for this purpose: the existing test expects the first assignment of each to queue its row although the setters compare first, so a fresh row cannot have had that value already.

For the outside rows, take row -1 and the font size. Today nothing is written there but the tag 5. With the loop, 17 is assigned at -1, the read at -1 must not answer 17, and neither may any row from 0 to `n` - 1. The inner loop matters because an out-of-range index that is clamped to the nearest row would leave the outside read correct and spoil row 0 or the last row. I do not check the queue there, because the documentation promises an ignored write and says nothing explicit about the queue. The test's name gains the ignored writes, which matters only to someone who filters by the old name.

In the sort test, the fixture's six rows make `moved` equal to 3. The present expectations there are the background and bold at 3, and no bold at 2. With the table, the six formats must all be readable at 3 and absent at 2. The background constant changes from 0x00123456 to the table's 0x00336699, which makes the check no weaker. I also give the row an identifier and look it up afterwards, since a look-up that answered the old index would be easy to miss.

A sort is only one way for a row to move. The data source documents that data follow their rows through every reordering, so I add a swap and a removal. Formats set on row 3 must be on row 1 after `SwapRows(3, 1)`, and on row 0 once the row above is removed. When the formatted row itself goes, neither the row that takes its place nor a newly added row may show them. `CellText` confirms at each move that the expected row is really there, so that a failure points to the formats and not to the arrangement.

What remains is small. The description at the top should mention swaps, removals and outside writes, because it lists what the tests cover. The check that a font name differing only in letter case changes nothing relies on row 3 still having Courier after the first loop. That is the reason I put the changed values into a test of their own and leave the first loop ending on the first value.

@@ -1,6 +1,6 @@
 // Row attributes through the engine: which setters compare first and what each queues or re-lays out,
 // hiding and the completion, folder and group marks, pictures copied or kept, row spans, and the
-// attributes following their row through a sort.
+// attributes following their row through a sort, a swap and a removal. Writes outside the rows are ignored.
 #include "Graphics.h"
 #include "ModelFixture.h"
 #include "Picture.h"
@@ -12,37 +12,62 @@
 
 using RowAttributes = ModelGrid;
 
+// A format of a row, or its depth, with two values for it; no row reads the first until it is assigned.
+struct RowFormat {
+    const char* name;
+    std::function<void(ProbeGrid&, int row)> assign; // the first value, the same each time
+    std::function<bool(ProbeGrid&, int row)> reads;
+    std::function<void(ProbeGrid&, int row)> change; // to the second value
+    std::function<bool(ProbeGrid&, int row)> readsChanged;
+};
+
+// access(grid, row) reads the format, access(grid, row, value) assigns it.
+template <typename Value, typename Access>
+RowFormat rowFormat(const char* name, Value first, Value second, Access access)
+{
+    return { name, [=](ProbeGrid& g, int row) { access(g, row, first); },
+        [=](ProbeGrid& g, int row) { return access(g, row) == first; },
+        [=](ProbeGrid& g, int row) { access(g, row, second); },
+        [=](ProbeGrid& g, int row) { return access(g, row) == second; } };
+}
+
+std::vector<RowFormat> rowFormats()
+{
+    return {
+        rowFormat("background", Color(0x00336699u), Color(0x00996633u),
+            [](ProbeGrid& g, int r, auto... v) { return g.iRowBackgroundColor(r, v...); }),
+        rowFormat("text colour", Color(0x00FF0000u), Color(0x0000FF00u),
+            [](ProbeGrid& g, int r, auto... v) { return g.iRowTextColor(r, v...); }),
+        rowFormat("bold", true, false, [](ProbeGrid& g, int r, auto... v) { return g.iRowBold(r, v...); }),
+        rowFormat("italic", true, false, [](ProbeGrid& g, int r, auto... v) { return g.iRowItalic(r, v...); }),
+        rowFormat("font", QStringLiteral("Courier"), QStringLiteral("Times"),
+            [](ProbeGrid& g, int r, auto... v) { return g.iRowFont(r, v...); }),
+        rowFormat("font size", 17, 9, [](ProbeGrid& g, int r, auto... v) { return g.iRowFontSize(r, v...); }),
+    };
+}
+
+std::vector<RowFormat> formatsAndDepth()
+{
+    std::vector<RowFormat> all = rowFormats();
+    all.push_back(
+        rowFormat("depth", 2, 1, [](ProbeGrid& g, int r, auto... v) { return g.iRowDepth(r, v...); }));
+    return all;
+}
+
 TEST_F(RowAttributes, FormatsAndDepthCompareFirstAndQueueTheirRow)
 {
-    struct Case {
-        const char* name;
-        std::function<void(int row)> assign; // the same value each time
-        std::function<bool(int row)> reads;
-    };
-    const std::vector<Case> cases {
-        { "background", [&](int r) { g.iRowBackgroundColor(r, Color(0x00336699u)); },
-            [&](int r) { return g.iRowBackgroundColor(r) == Color(0x00336699u); } },
-        { "text colour", [&](int r) { g.iRowTextColor(r, Color(0x00FF0000u)); },
-            [&](int r) { return g.iRowTextColor(r) == Color(0x00FF0000u); } },
-        { "bold", [&](int r) { g.iRowBold(r, true); }, [&](int r) { return g.iRowBold(r); } },
-        { "italic", [&](int r) { g.iRowItalic(r, true); }, [&](int r) { return g.iRowItalic(r); } },
-        { "font", [&](int r) { g.iRowFont(r, QStringLiteral("Courier")); },
-            [&](int r) { return g.iRowFont(r) == QStringLiteral("Courier"); } },
-        { "font size", [&](int r) { g.iRowFontSize(r, 17); }, [&](int r) { return g.iRowFontSize(r) == 17; } },
-        { "depth", [&](int r) { g.iRowDepth(r, 2); }, [&](int r) { return g.iRowDepth(r) == 2; } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        w.clock.advance(1); // the last case's drain
+    for (const RowFormat& f : formatsAndDepth()) {
+        SCOPED_TRACE(f.name);
+        w.clock.advance(1); // the last format's drain
         cacheAll();
         g.resetProbes();
-        c.assign(3);
-        EXPECT_TRUE(c.reads(3));
+        f.assign(g, 3);
+        EXPECT_TRUE(f.reads(g, 3));
         EXPECT_TRUE(queued(3));
         EXPECT_EQ(queuedCount(), 1);
         w.clock.advance(1);
         g.resetProbes();
-        c.assign(3);
+        f.assign(g, 3);
         EXPECT_TRUE(untouched());
     }
     // A font name differing only in letter case is the font the row has.
@@ -51,7 +76,26 @@
     EXPECT_TRUE(untouched());
 }
 
-TEST_F(RowAttributes, OutsideTheRowsReadDefaults)
+TEST_F(RowAttributes, AnotherValueReplacesTheFirstAndQueuesTheRowAgain)
+{
+    for (const RowFormat& f : formatsAndDepth()) {
+        SCOPED_TRACE(f.name);
+        f.assign(g, 3);
+        for (int row = 0; row < ds().Count(); ++row)
+            EXPECT_EQ(f.reads(g, row), row == 3) << row;
+        w.clock.advance(1);
+        cacheAll();
+        g.resetProbes();
+        f.change(g, 3);
+        EXPECT_TRUE(f.readsChanged(g, 3));
+        EXPECT_FALSE(f.reads(g, 3));
+        EXPECT_TRUE(queued(3));
+        EXPECT_EQ(queuedCount(), 1);
+        w.clock.advance(1);
+    }
+}
+
+TEST_F(RowAttributes, OutsideTheRowsReadDefaultsAndIgnoreWrites)
 {
     const int n = ds().Count();
     for (const int row : { -1, n }) {
@@ -63,6 +107,16 @@
         EXPECT_FALSE(g.iRowPicture(row));
         g.iRowTag(row, 5);
         EXPECT_FALSE(g.iRowTag(row).isValid());
+        g.iRowPicture(row, std::make_shared<Picture>(2, 2));
+        EXPECT_FALSE(g.iRowPicture(row));
+        for (const RowFormat& f : formatsAndDepth()) {
+            SCOPED_TRACE(f.name);
+            f.assign(g, row);
+            EXPECT_FALSE(f.reads(g, row));
+            // No row of the table takes the value instead.
+            for (int inside = 0; inside < n; ++inside)
+                EXPECT_FALSE(f.reads(g, inside)) << inside;
+        }
     }
     EXPECT_EQ(g.iRowDepth(0), 0);
     EXPECT_EQ(ds().Count(), n);
@@ -239,10 +293,37 @@
     EXPECT_EQ(g.RowTop(4, true), below);
 }
 
+TEST_F(RowAttributes, FormatsFollowTheirRowWhenRowsSwapOrGo)
+{
+    const std::vector<RowFormat> formats = rowFormats();
+    const auto expectOnlyOn = [&](int formatted) {
+        for (const RowFormat& f : formats) {
+            SCOPED_TRACE(f.name);
+            for (int row = 0; row < ds().Count(); ++row)
+                EXPECT_EQ(f.reads(g, row), row == formatted) << row;
+        }
+    };
+    for (const RowFormat& f : formats)
+        f.assign(g, 3);
+    ds().SwapRows(3, 1);
+    EXPECT_EQ(ds().CellText(1, 0), QStringLiteral("3,0"));
+    expectOnlyOn(1);
+    // The rows below a removed one move up with their formats.
+    ds().RemoveRow(0);
+    EXPECT_EQ(ds().CellText(0, 0), QStringLiteral("3,0"));
+    expectOnlyOn(0);
+    // A removed row's formats go with it: neither the row in its place nor a new one has them.
+    ds().RemoveRow(0);
+    ds().AddRow(QStringList { QStringLiteral("new") });
+    expectOnlyOn(-1);
+}
+
 TEST_F(RowAttributes, AttributesFollowTheirRowThroughASort)
 {
-    g.iRowBackgroundColor(2, Color(0x00123456u));
-    g.iRowBold(2, true);
+    const std::vector<RowFormat> formats = rowFormats();
+    for (const RowFormat& f : formats)
+        f.assign(g, 2);
+    g.iRowIdentifier(2, QStringLiteral("id-2"));
     g.iRowTag(2, 22);
     g.iRowHidden(2, true);
     auto shape = std::make_shared<TarvoTabulon::TemplatePicture>(4, 4);
@@ -250,12 +331,15 @@
     ds().SortByColumn(0, true); // "5,0" first ... "0,0" last
     const int moved = ds().Count() - 1 - 2;
     EXPECT_EQ(ds().CellText(moved, 0), QStringLiteral("2,0"));
-    EXPECT_EQ(g.iRowBackgroundColor(moved), Color(0x00123456u));
-    EXPECT_TRUE(g.iRowBold(moved));
+    for (const RowFormat& f : formats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(f.reads(g, moved));
+        EXPECT_FALSE(f.reads(g, 2));
+    }
+    EXPECT_EQ(g.iRowByIdentifier(QStringLiteral("id-2")), moved);
     EXPECT_EQ(g.iRowTag(moved), QVariant(22));
     EXPECT_TRUE(g.iRowHidden(moved));
     EXPECT_EQ(g.iRowPicture(moved), shape);
-    EXPECT_FALSE(g.iRowBold(2));
 }
 
 } // namespace
